When a rule in ENEMY_CONFIG works out to an enemy speed outside the allowed range, the speed is limited silently, while an out-of-range tape count gets a warning. Whoever tunes the game cannot tell why enemies ignore the requested number. Please warn about such rules once per configuration, as soon as it is read, whichever level is about to be played, naming the levels, the requested speed and the speed used.

In setValues the two tuned numbers are treated differently. A tape count that std::clamp changes produces a warning with the requested count, the level, the limits and the value used. The speed on the next line goes through the same kind of clamp against kMinSpeed and kMaxSpeed, but the result is simply written to the enemies. Since the speed is the product of speedAbs and a rule's speedMul, neither number looks wrong by itself, so the silent limit is easy to miss.

The obvious remedy is a second warning beside the tape one. I prefer not to put it there, because setValues only deals with the rule picked for the current level. A mistake in the rule for level 12 would stay hidden until somebody plays level 12, and the message would come back at each start menu for that level. Apply already holds the whole parsed configuration and a report flag that is true only when the text differs from the last one reported. That is the right moment to go through cfg->data and check each rule's product, right after the parser's own warnings.

With speedAbs 50 and a speedMul of 3 for level 12, the product is 150. Today the enemies of level 12 get 100 and nothing is logged. With the check, the first start menu that reads this text logs "ENEMY_CONFIG: speed 150 for level 12 is outside 0.01..100; limited to 100", even if level 0 is about to be played, and the enemies still get 100. With 2.5 and 1.2 the product is 3, which is inside the range, so no message appears before or after.

Some rules have to be passed over. Without speedAbs or speedMul there is no product to check. A rule whose levels list is empty can never match, so a warning about it would only mislead. A product that overflows to infinity is skipped too, because Apply probably still reports that case separately when the rule is used, and "limited to 100" would be false for it. A rule that lists -1 applies to any level, so its message says "every level" instead of printing the -1. The message must also agree with what the enemies receive, so I move the speed clamp into one small helper that both the check and setValues call. The speeds written stay exactly as they are.

A test should apply a configuration whose only out-of-range rule is for a level other than the current one and expect one warning with 150 and 100 in it. A second Apply with the same text should add no further speed warning, and ForgetReported should make it appear again. It is also worth checking a product below the minimum, a product of exactly 100, which must stay quiet, and a rule listing -1. The tape warning keeps its present place and wording.

@@ -20,6 +20,35 @@
 #include "engine/core/Reflection.h"
 
 static engine::TypeBuilder<ABEnemyTest> reg_ = engine::TypeBuilder<ABEnemyTest>("ABEnemyTest").Base<engine::Component>();
+
+static float limitSpeed(double speed) {
+    return float(std::clamp(speed, double(ABEnemyTest::kMinSpeed), double(ABEnemyTest::kMaxSpeed)));
+}
+
+// The levels of a rule as a message names them: "level 3, 4", or "every level" when it lists -1.
+static std::string levelsText(const RemoteEnemyConfigLevel& rule) {
+    std::string text;
+    for (int32_t level : rule.levels) {
+        if (level == -1) return "every level";
+        text += (text.empty() ? "level " : ", ") + std::to_string(level);
+    }
+    return text;
+}
+
+// Names the rules whose speed will be limited. All rules are checked, not just the current
+// level's, so a mistake in a late level shows up before anyone gets there.
+static void reportSpeeds(const RemoteEnemyConfig& cfg) {
+    if (!cfg.speedAbs) return;
+    for (const RemoteEnemyConfigLevel& rule : cfg.data) {
+        if (!rule.speedMul || rule.levels.empty()) continue;
+        const double asked = *cfg.speedAbs * *rule.speedMul;
+        // A product that is not finite is never limited: Apply leaves the speeds alone then.
+        if (!std::isfinite(asked)) continue;
+        if (asked >= ABEnemyTest::kMinSpeed && asked <= ABEnemyTest::kMaxSpeed) continue;
+        engine::Log::Warning("ENEMY_CONFIG: speed {0} for {1} is outside {2}..{3}; limited to {4}", asked, levelsText(rule),
+                             ABEnemyTest::kMinSpeed, ABEnemyTest::kMaxSpeed, limitSpeed(asked));
+    }
+}
 
 void ABEnemyTest::Start() {
     _gameController = engine::FindObjectOfType<Controllers::GameController>();
@@ -59,8 +88,10 @@
         reported = text;
         return;
     }
-    if (report)
+    if (report) {
         for (const std::string& w : warnings) engine::Log::Error("ENEMY_CONFIG: {0}", w);
+        reportSpeeds(*cfg);
+    }
     reported = text;
     const RemoteEnemyConfigLevel* rule = cfg->RuleFor(_level);
     if (!rule) return;
@@ -83,7 +114,7 @@
     const int32_t b = int32_t(std::clamp<int64_t>(bounds, kMinBounds, kMaxBounds));
     if (setBounds && b != bounds)
         engine::Log::Warning("ENEMY_CONFIG: {0} tapes for level {1} is outside {2}..{3}; using {4}", bounds, _level, kMinBounds, kMaxBounds, b);
-    const float s = float(std::clamp(speed, double(kMinSpeed), double(kMaxSpeed)));
+    const float s = limitSpeed(speed);
     for (const engine::Ref<Enemy>& e : _enemies) {
         // Exactly the boss class: its own tuning is part of its run-away act.
         Enemy* enemy = e.Get();
